WalkPath does not always report the end of a walk correctly. A path such as "data/file/", where "file" is a regular file, is reported as Reached, although the system answers ENOTDIR because the "/" at the end asks for a folder. The same happens with "file/." and with a link whose text ends that way. When a walk ends in a folder inside another one, Holder is set but Name stays empty, although the header promises both. Such paths should end as Missing with ENOTDIR, and a folder that has a Holder should come with its Name.

The header describes the end of a walk quite precisely. Missing covers a name that is not there and also "no folder where one should be", with ENOENT or ENOTDIR as the reason. Reached gives the entry, its state, and the folder that holds it with its name there, except for the folder the walk started from. The present code falls short of both descriptions in particular cases.

The first gap starts in Names. It splits the text at each "/" and drops empty names and ".", which is right for walking but loses the information that something stood behind the last name. "data/file/", "data/file/." and "data/file" all give the same two names, "data" and "file". By the time Step reaches the file it can only test whether names_ is empty, and it is empty in all three cases.

Take "data/file/" with a regular file at the end. Today Step finds names_ empty, asks about any pending links, and returns Reached with Path "data/file", Name "file" and Error 0. The system would refuse that path with ENOTDIR. With the new code the path's text still has "/" left after "file" is taken, so the walk ends as Missing with Error ENOTDIR and Path "data/file". That is the answer "data/file/x" gets both today and afterwards.

Links have the same gap, because their text goes through Names as well. If "current" is a link whose text is "file/", walking "current" reaches the file today, while the system insists on a folder. The reverse also occurs: "current/" with the link text "file" loses the slash in the path itself. So the question has to be put to every text the walk is still inside, not just to the one that supplied the last name.

The second gap is at the end of Run. When the last name is a folder, the code fills Path, Stat and Fd, and it takes Holder from the folder before it, but it never sets Name. The branch in Step for other entries sets both. For "data/sub" with "sub" a folder, a caller today gets a Holder open on "data" and an empty Name. It should get "sub", since a holder without the name in it is only half of what the header promises.

A smaller remedy for the slash would be to let Names keep a "." for a trailing slash, so that names_ is not empty at the file. I prefer not to do that. Run would then have to recognise a name that is not a step, and the moment a link's target is reached would still be inferred from NamesLeft, a count over one queue that mixes the names of several texts. The slash is a property of a text, so the walk should keep the texts.

I therefore replace the queue with a stack of TText objects. The path is the bottom one, and each link that is followed puts its own text on top. A TText remembers the position behind the last name taken. HasName says whether a real name is still to come, and HasRest says whether any character at all is left, a lone "/" included. Take skips empty names and "." exactly as Names does.

The order of the names does not change. Today a link's names are inserted at the front of names_, so they are walked before whatever is left of the path. With the stack, Run always takes from the top text, and LeaveTexts drops a link's text as soon as it has no name left. After each step, then, the top text is either one with a name to take or the path itself, and Run's loop can simply test the top one.

Follow must be asked at the same moments and in the same order as now. Today a pending link is due when the number of names left equals its NamesLeft, which is when its own names are used up. Dropping its text from the stack is that same moment. If one link leads to another and the second leads to a folder, both texts are used up when the folder is entered, and the inner link is asked about first. NamesLeft has no use after that, while the pending list keeps one entry per link text when Follow is set.

A link text that contains no name, such as "/" or ".", needs care. Names gives nothing for it today, so its link is due directly after the step that met it, with the folder the walk is then in as the target. In the new code the pushed text has no name, LeaveTexts drops it in the same iteration of Run's loop, and Follow receives that same folder's state.

For an entry that is neither a folder nor a link, FolderDue asks whether any text on the stack has something left. This covers both the trailing slash and the existing case of further names, and it stays ahead of the Follow questions, as the ENOTDIR test is now. When nothing is left, LeaveTexts empties the stack down to the path and asks about all pending links, as happens today when names_ is empty. A slash behind a link that leads to a folder does no harm, because entering the folder satisfies it and the link's text is then dropped.

For the name, TFolder gets a Name that Enter fills from the name it already receives. Both ways of reaching an entry then go through one Reached function, which sets Holder and Name together from the folder before the entry. If there is no such folder, neither is set. That keeps the exception for the starting folder, and it also applies when a ".." has led above the start, because the walk then holds no folder over that one.

Callers can notice two things: paths like "data/file/" now end as Missing, and Name is filled for folders that have a Holder. The session folder code already passes its path through RemoveBackSlash, which probably strips the slash, so I expect the first change to matter little there. Whether any caller takes an empty Name as a sign of a folder still has to be checked. Stat is the proper thing to ask for that.

Tests should pin down "file", "file/", "file/." and "file//" on a regular file, with Reached for the first and Missing with ENOTDIR for the others. They should do the same through a link, once with the slash in the link's text and once behind the link's name. "sub/" on a folder must still be Reached, now with Name "sub", while "." and "/" must come back without a Holder or a Name. A chain of two links with Follow set should confirm that the inner link is asked about first.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <vector>
 
 namespace sg {
@@ -17,38 +17,63 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel counts them before it answers ELOOP
 
-// The names of a path in order, without empty ones and ".".
-std::deque<std::string> Names(const std::string& path) {
-    std::deque<std::string> names;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(at, end - at);
-        if (!name.empty() && name != ".") names.push_back(std::move(name));
-        at = end + 1;
-    }
-    return names;
-}
+// A text the walk takes its names from, one at a time and in order: the path, or the text of a
+// link on the way. Empty names and "." are passed over.
+class TText {
+public:
+    explicit TText(std::string text) : text_(std::move(text)) {}
+
+    // Whether a name is left to take.
+    bool HasName() const { return NextName() < text_.size(); }
+
+    // Whether anything stands behind the last name taken: more names, or a "/" alone, which asks
+    // for a folder just as well.
+    bool HasRest() const { return at_ < text_.size(); }
+
+    // Takes the next name ("" when none is left).
+    std::string Take() {
+        const std::size_t from = NextName();
+        at_ = EndOf(from);
+        return text_.substr(from, at_ - from);
+    }
+
+private:
+    // Where the name that starts at from ends: at the next "/", or with the text.
+    std::size_t EndOf(std::size_t from) const { return std::min(text_.find('/', from), text_.size()); }
+
+    // Where the next name starts; the end of the text when none is left.
+    std::size_t NextName() const {
+        std::size_t from = at_;
+        while (from < text_.size()) {
+            const std::size_t end = EndOf(from);
+            if (end != from && text_.compare(from, end - from, ".") != 0) return from;
+            from = end + 1;
+        }
+        return text_.size();
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;  // behind the last name taken
+};
 
 // A folder the walk holds: Path is how it was reached ("" for the root, "." for the working folder).
 struct TFolder {
     UniqueFd Fd;
     std::string Path;
     struct stat Stat {};
+    std::string Name {};  // as the walk took it from the folder before ("" where the walk starts)
 };
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + "/" + name;
 }
 
-// A link followed whose target is still on its way: checked once the names it put in place of its
-// own are walked (when NamesLeft are left).
+// A link followed whose target is still on its way: checked once the names of its text are walked
+// and the walk leaves that text.
 struct TPendingLink {
     struct stat Link {};
     struct stat Holder {};
     std::string Path;
-    std::size_t NamesLeft = 0;
 };
 
 class TWalk {
@@ -57,25 +82,20 @@
 
     TWalkEnd Run(const std::string& path) {
         if (!Start(path.empty() || path.front() != '/' ? "." : "")) return Failed(errno);
-        names_ = Names(path);
-        while (!names_.empty()) {
-            const std::string name = std::move(names_.front());
-            names_.pop_front();
+        texts_.emplace_back(path);
+        while (texts_.back().HasName()) {
+            const std::string name = texts_.back().Take();
             if (name == "..") {
                 if (!Up()) return Failed(errno);
             } else if (std::optional<TWalkEnd> end = Step(name)) {
                 return std::move(*end);
             }
-            if (std::optional<TWalkEnd> refused = CheckLinks(folders_.back().Stat)) return std::move(*refused);
+            if (std::optional<TWalkEnd> refused = LeaveTexts(folders_.back().Stat)) return std::move(*refused);
         }
         // The last name was a folder (or there was none): the walk ends in it.
-        TWalkEnd end;
-        end.State = TWalkEnd::TState::Reached;
-        end.Path = Shown(folders_.back().Path);
-        end.Stat = folders_.back().Stat;
-        end.Fd = std::move(folders_.back().Fd);
-        if (folders_.size() > 1) end.Holder = std::move(folders_[folders_.size() - 2].Fd);
-        return end;
+        TFolder last = std::move(folders_.back());
+        folders_.pop_back();
+        return Reached(std::move(last));
     }
 
 private:
@@ -96,6 +116,21 @@
         return end;
     }
 
+    // Ends the walk in an entry: a folder taken off folders_, or any other entry put the same way.
+    // What folders_ ends with then holds it; nothing does when the walk has no folder before it.
+    TWalkEnd Reached(TFolder last) {
+        TWalkEnd end;
+        end.State = TWalkEnd::TState::Reached;
+        end.Path = Shown(last.Path);
+        end.Stat = last.Stat;
+        end.Fd = std::move(last.Fd);
+        if (!folders_.empty()) {
+            end.Holder = std::move(folders_.back().Fd);
+            end.Name = std::move(last.Name);
+        }
+        return end;
+    }
+
     // Enters a folder: the root ("") or the working folder (".").
     bool Start(const std::string& path) {
         TFolder folder{UniqueFd(::open(path.empty() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path, {}};
@@ -106,6 +141,7 @@
 
     void Enter(TFolder folder, int holder, const std::string& name) {
         if (rules_.Folder) rules_.Folder({holder, name, folder.Fd.Get(), folder.Stat, Shown(folder.Path)});
+        folder.Name = name;
         folders_.push_back(std::move(folder));
     }
 
@@ -149,9 +185,8 @@
             if (++links_ > kMaxLinks) return Failed(ELOOP);
             const std::string text = LinkText(entry.Get());
             if (text.empty()) return Failed(errno);
-            if (rules_.Follow) pending_.push_back({st, folders_.back().Stat, reached, names_.size()});
-            const std::deque<std::string> target = Names(text);
-            names_.insert(names_.begin(), target.begin(), target.end());
+            if (rules_.Follow) pending_.push_back({st, folders_.back().Stat, reached});
+            texts_.emplace_back(text);  // its names go before those left in the texts below it
             if (text.front() == '/') {
                 if (folders_.front().Path.empty()) {
                     folders_.resize(1);  // the root, entered already
@@ -167,21 +202,23 @@
             return std::nullopt;
         }
         // A file where a folder should be: nothing under the name, as the system says.
-        if (!names_.empty()) return Missing(std::move(reached), ENOTDIR);
-        if (std::optional<TWalkEnd> refused = CheckLinks(st)) return refused;
-        TWalkEnd end;
-        end.State = TWalkEnd::TState::Reached;
-        end.Path = std::move(reached);
-        end.Fd = std::move(entry);
-        end.Stat = st;
-        end.Holder = std::move(folders_.back().Fd);
-        end.Name = name;
-        return end;
-    }
-
-    // Asks Follow about each link whose target the walk has just reached (at).
-    std::optional<TWalkEnd> CheckLinks(const struct stat& at) {
-        while (!pending_.empty() && pending_.back().NamesLeft == names_.size()) {
+        if (FolderDue()) return Missing(std::move(reached), ENOTDIR);
+        if (std::optional<TWalkEnd> refused = LeaveTexts(st)) return refused;
+        return Reached({std::move(entry), std::move(reached), st, name});
+    }
+
+    // Whether what the last name leads to has to be a folder: the path, or the text of a link the
+    // walk is still in, goes on behind it, if only with a "/".
+    bool FolderDue() const {
+        return std::any_of(texts_.begin(), texts_.end(), [](const TText& text) { return text.HasRest(); });
+    }
+
+    // Leaves each link's text whose names are all walked, the innermost first, and asks Follow about
+    // the link, whose target the walk has just reached (at). The path's own text stays.
+    std::optional<TWalkEnd> LeaveTexts(const struct stat& at) {
+        while (texts_.size() > 1 && !texts_.back().HasName()) {
+            texts_.pop_back();
+            if (!rules_.Follow) continue;
             const TPendingLink& link = pending_.back();
             if (!rules_.Follow(link.Link, link.Holder, at)) {
                 TWalkEnd end;
@@ -197,7 +234,7 @@
 
     const TWalkRules& rules_;
     std::vector<TFolder> folders_;
-    std::deque<std::string> names_;
+    std::vector<TText> texts_;  // the path, then the text of each link the walk is in
     std::vector<TPendingLink> pending_;
     int links_ = 0;
 };
